When a PDF page contains a JPEG with four colour components (CMYK or YCCK), its original bytes go into the PDF as they are. Such files commonly hold inverted ink values, and nothing in the PDF tells the reader so. The picture can then come out as a negative, although the same page renders correctly on screen. Four-component JPEGs should appear in the PDF with the colours of their decoded pixels, even though they take more space that way. Grey and three-component JPEGs must still be stored as their original bytes.

DrawImage decides in one line whether a picture takes the pass-through path. The picture must have data, its format must be "JPEG" and it must have no mask. After that only the determinant of the ctm, the success of imaging::Decode with a non-empty bitmap, and the creation of the cairo surface matter. Nothing asks how many colour components the JPEG has, so a CMYK file is treated exactly like an ordinary photograph.

That matters because the surface carries the picture twice: as decoded pixels for cairo's own use, and as the JPEG bytes for the PDF. The two are supposed to show the same image. For grey and three-component data they do. For four components they often do not, because image editors commonly write CMYK JPEGs with inverted ink values and flag this with an Adobe APP14 segment. A decoder that produces RGB can allow for that. As far as I know, cairo's PDF surface labels such data DeviceCMYK and writes no Decode array that would turn the values round, so the reader takes them literally.

White paper shows the effect. In an inverted file a white pixel is stored as 255, 255, 255, 255. Read literally as DeviceCMYK, that is full ink in all four channels, which is black. The decoded pixels in the surface are probably still right, but the PDF surface prefers the attached bytes, so the correct version never reaches the file.

The fix is to read the component count and send four-component JPEGs to inner_.DrawImage. The file already does this with any picture the pass-through path cannot take, such as a masked one. The inner CairoDevice is probably the device that renders the same page to an image, so screen and PDF should then agree. The alternative of staying in this function and merely not attaching the mime data would also work, but it would add a second kind of fallback beside the existing one. Inverting the values myself would mean re-encoding the JPEG, which defeats the purpose of the pass-through.

I also considered turning away only files with the Adobe segment. That would keep the bytes of CMYK files without it, but whether their values are inverted would then rest on a convention that not every producer follows. Testing for four components is simpler and covers YCCK too. The price is size: these pictures are stored as pixels instead of JPEG data, and a caller will notice the larger PDF. Correct colours are worth that.

Neither NQImage nor imaging::ImageInfo carries a component count, so a small function, JpegComponents, reads it from the frame header. It walks the marker segments and steps over each one by its length, so a thumbnail inside an application segment is not mistaken for the picture itself. The frame markers are 0xC0 to 0xCF without 0xC4, 0xC8 and 0xCC, which introduce other things. Fill bytes and stray bytes between segments are skipped, and every read is checked against the size of the data.

Take a file that starts with FF D8, followed by an APP14 segment of length 14 at offset 2. The next marker is at offset 18, and for FF C0 the component count is the byte at offset 27. With a count of 4, the present condition makes jpeg true and the original bytes are attached, whereas the new condition makes it false and the inner device draws the picture. A JFIF file with an APP0 segment of length 16 has its FF C0 at offset 20 and its count at offset 29. A count of 3 there leaves jpeg true, as it is today.

When no frame header turns up before the scan data or the end of the file, the function returns 0. I compare with 4 rather than accept only 1 and 3, so such a picture still reaches imaging::Decode, which judges it as before. The check also runs before decoding, so a CMYK picture is not decoded here only to be handed over. The comments about what goes to the inner device need to mention the new case.

A test should convert a page with an inverted CMYK JPEG and check that the PDF holds no DeviceCMYK image and that a white area stays white when the PDF is rendered. A second test should check that the bytes of a grey and of a three-component JPEG still appear unchanged in the output. A CMYK file with a long application segment before its frame header would pin down the segment walk.

@@ -2,26 +2,63 @@
  * Draws PDF pages through the cairo device, but takes JPEG pictures aside. Each one is decoded to
  * pixels for cairo, and its original JPEG bytes are attached to the surface as mime data, so the
  * PDF surface can store them unchanged. Every other call goes to the wrapped CairoDevice, which
- * draws on the same context cr_, and so does any picture this path cannot take.
+ * draws on the same context cr_, and so does any picture this path cannot take. A four-component
+ * (CMYK or YCCK) JPEG is one of those: its ink values are commonly stored inverted, which the PDF
+ * would not say, so its bytes could show as a negative.
  */
 #include "pdf_page_device.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "imaging/image_decode.h"
 
 namespace zod::ofdout {
+
+namespace {
+
+// Number of colour components in the frame header of a JPEG, or 0 when no frame header comes before
+// the scan data. Walks the marker segments only; nothing is decoded.
+int JpegComponents(const std::vector<uint8_t>& jpeg) {
+    size_t pos = 0;
+    while (pos + 4 <= jpeg.size()) {
+        // Stray bytes between segments and fill bytes before a marker code are skipped.
+        if (jpeg[pos] != 0xFF || jpeg[pos + 1] == 0xFF) {
+            ++pos;
+            continue;
+        }
+        uint8_t marker = jpeg[pos + 1];
+        // Stuffed zero, TEM, RST0..RST7 and SOI have no length field.
+        if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
+            pos += 2;
+            continue;
+        }
+        if (marker == 0xD9 || marker == 0xDA) return 0;  // EOI or SOS
+        // SOF0..SOF15, without DHT, JPG and DAC, which lie in the same range.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            // Marker, length, precision, height and width come before the component count.
+            return pos + 9 < jpeg.size() ? jpeg[pos + 9] : 0;
+        size_t length = (size_t(jpeg[pos + 2]) << 8) | jpeg[pos + 3];
+        if (length < 2) return 0;
+        pos += 2 + length;
+    }
+    return 0;
+}
+
+}  // namespace
 
 PdfPageDevice::PdfPageDevice(cairo_t* cr, cairodev::CairoDeviceOptions options)
     : cr_(cr), inner_(cr, options), maxPixels_(options.maxImagePixels) {}
 
 void PdfPageDevice::DrawImage(const NQImage& image, const NQMatrix& ctm) {
     // Only unmasked JPEG data with an invertible matrix takes the pass-through path. A mask,
-    // another format, a non-finite or near-zero determinant, or a picture that does not decode
-    // within maxPixels_ goes to the inner device.
-    bool jpeg = image.data && image.format == "JPEG" && !image.mask;
+    // another format, four colour components, a non-finite or near-zero determinant, or a picture
+    // that does not decode within maxPixels_ goes to the inner device.
+    bool jpeg = image.data && image.format == "JPEG" && !image.mask && JpegComponents(*image.data) != 4;
     double det = ctm.a * ctm.d - ctm.b * ctm.c;
     if (!jpeg || !std::isfinite(det) || std::fabs(det) < 1e-12) return inner_.DrawImage(image, ctm);
     imaging::Bitmap bitmap;
@@ -30,6 +67,7 @@
         bitmap.width <= 0 || bitmap.height <= 0)
         return inner_.DrawImage(image, ctm);
     // The surface owns a copy of the pixels (for cairo's own use) and the JPEG bytes (for the PDF).
+    // Both must show the same colours, which is why four-component data is turned away above.
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, bitmap.width, bitmap.height);
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(surface);
